When a test's FIFO holds up code that opens it for writing, the watch opens the reading end to let that writer through, then closes it at once. The writer's next write finds no reader, so SIGPIPE can end the whole test program before the test reports its failure. While the watch runs, a writer it has freed should be able to write and close normally. A freed writer whose bytes arrive before the watch checks should also count as freed, which it does not today. The count of looks may stand still while such a writer is served.

The watch exists so that code which waits on a FIFO does not hang the test run: the watch frees it, and the test then fails on its own assertion. Tests of the name entry, the profile delete, the file calls, the game states and start-up all rely on this, because each checks `anyReaderHeld()` after the call has returned. That only works if the process is still alive when the check runs.

For a reader the present code keeps the promise. Opening the writing end with `O_WRONLY | O_NONBLOCK` succeeds only while a reader is there, and closing it gives that reader an end of file. Nothing bad can follow from the early close, so this half of `freeWhatWaits` needs no new behaviour.

The writer's half is different. When the first open fails, `freeWhatWaits` opens the reading end, reads one byte, closes the descriptor and returns. The blocked open in the code under test does come back, but by the time that code writes, the only reader is probably gone. A write to a FIFO without a reader raises SIGPIPE, and its default action ends the process. Unless the program ignores that signal, the test binary dies without saying which check was about to fail.

There is a second fault in the same expression. The writer counts as freed only if the one-byte read fails with `EAGAIN`, which means that a writer is there and has written nothing yet. If the writer wakes quickly and its bytes arrive before the read, the read returns 1 and `freed` is false. The wait is then not recorded in this look, although it happened, and a test could pass when it should not.

Take a save that writes 4 bytes into the FIFO. Under the present lines the look normally gets `EAGAIN`, reports true and closes the reading end, and the 4-byte write then meets `EPIPE` and SIGPIPE. If the writer wins the race instead, the look takes 1 byte, reports false and closes. Under the new lines both orders report `freed` as true and leave `readingEnd` open. The 4 bytes are read away, and once the writer has closed, a read returns 0 and the watch closes its end.

I considered ignoring SIGPIPE from the support code. That changes signal handling for the whole process, so it could hide a genuine fault in the program under test, and the write would still fail with `EPIPE`. Keeping a reader in place touches only the FIFO. Another option is to open the FIFO with `O_RDWR` and keep it, but then the watch itself counts as a writer, and it could never see an end of file that tells it the real writer has gone.

So `freeWhatWaits` returns a small `Look` with the freed flag and the descriptor that is left open, or -1. Holding the descriptor is not enough, because a pipe has a limited capacity and a large write would block once it is full. With a save of 200000 bytes and a buffer of 65536 bytes, at least three reads are needed before the writer can finish. `drainForWriter` therefore reads up to `pipeBytes` each time, and `watch` calls it every 10 milliseconds until it reports that nobody is left.

The draining has to stay stoppable. `watch` holds `mutex_` while it works, and `wait_for` releases it between reads, so the destructor can still set `stopping_`. I do one read per turn instead of looping until `EAGAIN`, because a writer that never pauses could otherwise keep the lock held indefinitely. When the watch is told to stop, it closes the reading end even if a writer remains. Such a writer loses its reader from then on, which is acceptable because the watch's protection ends with the watch.

The order inside `watch` matters too. I set `freed_` and increment `looks_` before the draining starts, so a test that polls either value while it still holds the writing end does not wait for its own close. During the draining no further look takes place. That is deliberate: with the watch's own reading end open, a fresh `O_WRONLY` open would succeed and be mistaken for a waiting reader. `looks_` therefore stands still until the writer has gone, which still fits its meaning as a count of opens.

The identity check stays in front of the read, so a file or a link that has taken the FIFO's name is closed unread and not counted. One narrow case remains: a writer that is freed and closes again without writing, all before the first read, leaves a result of 0. That is the same result as an empty FIFO that nobody waits on, so it still goes uncounted. I see no reliable way to tell the two apart from this end.

A test should start a `WatchedFifo` with a one-second interval, open its path for writing, write more than 65536 bytes and close. It should check that every byte was accepted and that `freedAReader()` becomes true. A second test should destroy the watch while a writer still has the FIFO open and check that the destructor returns. The quick-writer order depends on scheduling, so I would not try to force it in a test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,31 +36,69 @@
   return ::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode) && opened.st_dev == device && opened.st_ino == inode;
 }
 
-// Opens the other end of the FIFO at `path` once; true where that freed a
-// reader or a writer waiting there.
-bool freeWhatWaits(const std::string& path, dev_t device, ino_t inode) {
+// How often a reading end that is kept open for a writer is emptied.
+constexpr auto drainEvery = std::chrono::milliseconds(10);
+// What a pipe holds by default, so that one read empties it.
+constexpr std::size_t pipeBytes = 65536;
+
+// What one look at the FIFO came to.
+struct Look {
+  // Whether it freed a reader or a writer waiting there.
+  bool freed = false;
+  // The reading end, left open for the freed writer to write to, or -1. The
+  // caller empties it until the writer is gone, then closes it.
+  int readingEnd = -1;
+};
+
+// Throws away what stands in the FIFO, without waiting for more; false once
+// nothing is left and no writer has it open.
+bool drainForWriter(int fd) {
+  std::array<char, pipeBytes> scrap;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, scrap.data(), scrap.size());
+  } while (got < 0 && errno == EINTR);
+  return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// Opens the other end of the FIFO at `path` once, which frees a reader or a
+// writer waiting there.
+Look freeWhatWaits(const std::string& path, dev_t device, ino_t inode) {
   // The writing end opens only while a reader is there, and frees it.
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     const bool freed = isTheFifo(fd, device, inode);
     ::close(fd);
-    return freed;
+    // A freed reader needs nothing more: it sees an empty file.
+    return {freed, -1};
   }
   // The reading end frees a waiting writer, which it then finds there.
   fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  char byte = 0;
-  const bool freed = isTheFifo(fd, device, inode) && ::read(fd, &byte, 1) < 0 && errno == EAGAIN;
+  if (fd < 0) return {};
+  // A quick writer's bytes are here already; a slower one has yet to write,
+  // and a write that finds no reader raises SIGPIPE, which would end the test
+  // program before the test can fail. So the reading end stays open for both.
+  if (isTheFifo(fd, device, inode) && drainForWriter(fd)) return {true, fd};
   ::close(fd);
-  return freed;
+  return {};
 }
 }  // namespace
 
 void WatchedFifo::watch(const std::string& path, int seconds, dev_t device, ino_t inode) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopping_; })) {
-    if (freeWhatWaits(path, device, inode)) freed_ = true;
+  const auto stopping = [this] { return stopping_; };
+  while (!stop_.wait_for(lock, std::chrono::seconds(seconds), stopping)) {
+    const Look look = freeWhatWaits(path, device, inode);
+    // Told before the draining, which lasts as long as the writer does.
+    if (look.freed) freed_ = true;
     ++looks_;
+    if (look.readingEnd < 0) continue;
+    // No look meanwhile: it would take this reading end for a waiting reader.
+    // One read a turn, so that a writer that never pauses cannot keep the lock
+    // from the destructor.
+    bool writing = true;
+    while (writing && !stop_.wait_for(lock, drainEvery, stopping)) writing = drainForWriter(look.readingEnd);
+    ::close(look.readingEnd);
   }
 }
 
